The follower order checks run on a path whose object stands at the origin, and the CalV cases all throw from a start at the origin. There, an offset and a world position are the same numbers. A follower that ignored where its path stands, or a throw worked out from the end point alone, would still pass. Please cover set-ups away from the origin: visiting order and reported positions in both modes, the reach test, the computed throws, the impossible throws with their log lines, and the launch velocity. Existing checks stay in force.

Visits builds its path at (0, 0, 0) with the corners (0, 0, 0), (3, 0, 0) and (3, 3, 0). PathCreator keeps its points as offsets from its object, and getPoints adds them to the object's current position. With the object at the origin that addition changes nothing, so a follower that read List_Points directly would behave just like one that used the world points. The helper cannot tell the two apart.

The index list has a second blind spot. It says that point 1 came after point 0, but not where the bird was when the callback ran. Even on a displaced path, a follower that flew around the raw offsets would report 0, 1, 2, 0, 1 and look correct. Moving the path is therefore not enough on its own, and the position at the moment of each report has to be checked too.

The throws have the same weakness. The comment above ThrowCase says that the start is at the origin, so the end point and the gap from start to end are equal in each row. The impossible throws build the expected text from c.end.x and c.end.y, although the message speaks of dx and dy. Code that put the end point into the formula, or into the message, would satisfy both.

For the follower I give Visits an optional third parameter, the position of the path object, with the origin as its default. The existing calls then keep their meaning and their expected lists. A separate helper for displaced paths would repeat the frame loop and the padding of the list, and the two copies could drift apart. The corners move into a local vector, because the callback needs them as well as MakePath.

Inside the callback I compare the bird's position with the reported corner plus the path's position. I use Vector2::Distance, which drops z through the implicit conversion of Vector3, since the reach test is about x and y. The limit is 5 units. I do not know the exact reach radius from the follower's header, so I choose a limit that leaves room for it and for probably one unit of travel per frame, at speed 50 and 0.02 s.

That limit still separates the right path from the wrong one. With the path at (12, -9, 0), the world corners are (12, -9, 0), (15, -9, 0) and (15, -6, 0). A follower on the raw offsets would be at about (0, 0, 0) when it reports index 0, which is 15 units from the real corner, and the check would fail. Under the present lines the same mistaken follower yields 0, 1, 2, 0, 1 and passes.

Running Visits twice in one test brings a lifetime problem. The callback holds a reference to the local list, and that list dies when the helper returns, while the bird would stay in the scene. A second run would step the first bird as well, and its callback would write into a dead vector. I therefore destroy the bird with DestroyImmediate before the return. A deferred Destroy would not help, because it waits for the end of a frame.

The reach test deserves a case of its own, with speed 0 so that travel cannot hide a mistake. The path stands at (30, -20, 0). A bird 0.0625 away from the first world point in both x and y is about 0.09 off and must move on to index 1. A bird at the origin, exactly on the first offset, is about 36 units from the world point and must stay at index 0. A follower that ignored the path's position would get both wrong.

ThrowCase gains a start, and the three existing rows state (0, 0, 0) with unchanged expectations. The new rows put the side of the throw and the sign of the end's x at odds. From (30, 7, 0) to (20, 7, 0) the end has a positive x, yet the throw goes left, so Angle_Rad must be -0.785398 and Config -0.1. From (-30, 7, 0) to (-20, 7, 0) both signs turn round.

I keep the gap at 10 units and level in those rows. The speed of 10 is then the value that the origin rows already establish, and I do not have to assume how Config depends on the distance. One leftward row also uses an Angle of -45, so the rule that the sign comes from the side and not from Angle is covered for a displaced start too. The comment that speaks of both leftward rows has to change, because there are now more than two.

For the impossible throws I repeat the two known gaps from a start at (20, 7, 0). The end (30, 17, 0) gives dx 10 and dy 10, which lies on the launch line at 45 degrees, and an end equal to the start gives dx 0 and dy 0. The expected message is now built from the gap. If the program logged the end point, the first of these would say dx 30 and dy 17, and the count would not match.

Repeating a gap means that the same text appears again within one test, and the capture very probably counts over the whole test. A plain count of 2 would then become 4 on the third row. I take the count before calling CalV and Fire and require exactly two more afterwards. For the two rows at the origin this is as strict as before, since no line with their text exists when their turn comes.

The numbers from CalV do not prove that Fire launches along them, so a last case fires from (30, 20, 0) to (20, 20, 0) and from (-30, 20, 0) to (-20, 20, 0). The velocity must point towards the end in x and upwards in y, with a magnitude near 10. The two starts are 60 units apart, so the first copy cannot collide with the second. Gravity is off for the ball, so the velocity after one step is the launch velocity alone.

I do not assert where the fired copy appears. Nothing I rely on here states that position, and a check on it would rest on a guess about Fire. The new tests pin down positions relative to the path, the side and speed of a throw, and the logged gap. The header comment also gets a sentence on why some cases stand away from the origin, so that nobody later simplifies them back to zero.

@@ -4,7 +4,8 @@
  * along it and returns the point indices that its callback reports. Frame and physics step are
  * both 0.02 s, so one Step moves bodies by one physics step and the expected speeds can be worked
  * out by hand. Throws are checked first as numbers from CalV, then as the velocity of the fired
- * copy.
+ * copy. Some cases stand away from the origin on purpose: at the origin an offset and a world
+ * position are the same numbers, so a mix-up of the two would not show.
  */
 #include <cmath>
 #include <vector>
@@ -45,9 +46,11 @@
         return path;
     }
 
-    // Runs a fast follower and records the index of each point it reaches.
-    std::vector<int> Visits(bool backAndForth, int count) {
-        auto* path = MakePath({0, 0, 0}, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+    // Runs a fast follower along a path whose object stands at the given position, and records the
+    // index of each point it reaches. The follower itself starts at the origin.
+    std::vector<int> Visits(bool backAndForth, int count, const Vector3& at = {0, 0, 0}) {
+        const std::vector<Vector3> corners = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}};
+        auto* path = MakePath(at, corners);
         auto* go = GameObject::Create("Bird");
         auto* f = go->AddComponent<MovingFollowPath>();
         f->_path = Ref<PathCreator>(path);
@@ -56,7 +59,14 @@
         std::vector<int> seen;
         // The callback writes into the local list, so the list has to exist before Init and
         // throughout the stepping below.
-        f->Init([&seen](int i) { seen.push_back(i); });
+        f->Init([&](int i) {
+            seen.push_back(i);
+            // The indices alone do not tell where the follower is. The limit of 5 leaves ample room
+            // for the reach radius, yet a follower that took the offsets for world points would
+            // miss it on a path that stands far enough from the origin.
+            const Vector3 corner = at + corners.at(static_cast<size_t>(i));
+            EXPECT_LT(Vector2::Distance(go->transform()->position(), corner), 5.f) << "point " << i;
+        });
         // The cap of 500 frames, 10 s of game time, ends the loop when a follower gets stuck, so
         // the test fails instead of hanging.
         for (int frame = 0; frame < 500 && static_cast<int>(seen.size()) < count; ++frame) Step();
@@ -64,6 +74,9 @@
         // missing ones are filled with 0. A follower stuck after two points would give 0, 1, 0, 0,
         // 0 for a count of 5 and so fail against 0, 1, 2, 0, 1.
         seen.resize(static_cast<size_t>(count));
+        // The callback refers to the local list, so the follower must not outlive it: a test may
+        // call Visits again and step the scene further.
+        Object::DestroyImmediate(go);
         return seen;
     }
 };
@@ -95,6 +108,14 @@
     EXPECT_EQ(Visits(true, 7), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
 }
 
+TEST_F(PathTools, FollowerKeepsToAPathAwayFromTheOrigin) {
+    // The path object is 15 from the origin, so each world point is 15 from its own offset, well
+    // over the limit that Visits allows. The orders are the same as at the origin.
+    const Vector3 at(12, -9, 0);
+    EXPECT_EQ(Visits(false, 5, at), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(Visits(true, 7, at), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+}
+
 TEST_F(PathTools, PointReachedByXAndYAloneEvenFarInZ) {
     auto* path = MakePath({0, 0, 0}, {{0, 0, 0}, {4, 0, 0}});
     auto* go = GameObject::Create("Bird");
@@ -107,6 +128,30 @@
     Step();
     // The index stops at 1 because the second point is still 3.9 away in x.
     EXPECT_EQ(f->_currentIndex, 1);
+}
+
+TEST_F(PathTools, PointIsReachedAtItsWorldPositionAndNotAtItsOffset) {
+    auto* path = MakePath({30, -20, 0}, {{0, 0, 0}, {4, 0, 0}});
+    const struct {
+        const char* name;
+        Vector3 position;
+        int index;
+    } cases[] = {
+        // About 0.09 from the first point in the world, and 3.9 in x from the second.
+        {"BirdAtWorldPoint", {30.0625f, -19.9375f, 0}, 1},
+        // Exactly on the first offset, but about 36 from the point in the world.
+        {"BirdAtOffset", {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* go = GameObject::Create(c.name);
+        go->transform()->SetPosition(c.position);
+        auto* f = go->AddComponent<MovingFollowPath>();
+        f->_path = Ref<PathCreator>(path);
+        f->_speedMoving = 0.f;  // no travel, so a wrong reach test cannot be made up for
+        Step();
+        EXPECT_EQ(f->_currentIndex, c.index);
+    }
 }
 
 TEST_F(PathTools, FollowerWithoutPathOrWithTooShortPathStaysPut) {
@@ -161,9 +206,10 @@
     (void)other;
 }
 
-// One throw from a start at the origin: the end point and the angle in degrees go in, and the
-// other three are the results expected from CalV.
+// One throw: the start, the end point and the angle in degrees go in, and the other three are the
+// results expected from CalV.
 struct ThrowCase {
+    Vector3 start;
     Vector3 end;
     int angle;
     float v, angleRad, config;
@@ -172,11 +218,16 @@
 TEST_F(PathTools, CalVGivesTheSameSpeedForMirroredThrows) {
     // For a level throw v squared is g times dx over sin(2 angle), so dx = 10 at 45 degrees gives
     // v = 10 with g = 10. The sign of Angle_Rad and Config follows the side the end lies on and
-    // not the sign of Angle: both leftward rows expect -0.785398, which is -45 degrees.
+    // not the sign of Angle: the leftward rows expect -0.785398, which is -45 degrees.
     const ThrowCase cases[] = {
-        {{10, 0, 0}, 45, 10.f, 0.785398f, 0.1f},
-        {{-10, 0, 0}, 45, 10.f, -0.785398f, -0.1f},
-        {{-10, 0, 0}, -45, 10.f, -0.785398f, -0.1f},
+        {{0, 0, 0}, {10, 0, 0}, 45, 10.f, 0.785398f, 0.1f},
+        {{0, 0, 0}, {-10, 0, 0}, 45, 10.f, -0.785398f, -0.1f},
+        {{0, 0, 0}, {-10, 0, 0}, -45, 10.f, -0.785398f, -0.1f},
+        // The side is the one seen from the start: here the x of the end has the opposite sign to
+        // the direction of the throw. The gap is still 10 and level, so the speed is the same.
+        {{30, 7, 0}, {20, 7, 0}, 45, 10.f, -0.785398f, -0.1f},
+        {{30, 7, 0}, {20, 7, 0}, -45, 10.f, -0.785398f, -0.1f},
+        {{-30, 7, 0}, {-20, 7, 0}, 45, 10.f, 0.785398f, 0.1f},
     };
     auto* go = GameObject::Create("Launcher");
     auto* start = GameObject::Create("Start");
@@ -185,6 +236,7 @@
     t->StartPoint = Ref<Transform>(start->transform());
     t->EndPoint = Ref<Transform>(end->transform());
     for (const ThrowCase& c : cases) {
+        start->transform()->SetPosition(c.start);
         end->transform()->SetPosition(c.end);
         t->Angle = c.angle;
         ASSERT_TRUE(t->CalV());
@@ -197,12 +249,16 @@
 TEST_F(PathTools, CalVWithNoFiniteSpeedFiresNothing) {
     const struct {
         const char* why;
-        // For (10, 10), dx times tan 45 is 10, equal to dy, which leaves nothing for the drop that
-        // gravity must cause.
+        Vector3 start;
+        // For a gap of (10, 10), dx times tan 45 is 10, equal to dy, which leaves nothing for the
+        // drop that gravity must cause.
         Vector3 end;
     } cases[] = {
-        {"at 45 degrees the end lies on the launch line: no arc", {10, 10, 0}},
-        {"the end on the start: a zero denominator", {0, 0, 0}},
+        {"at 45 degrees the end lies on the launch line: no arc", {0, 0, 0}, {10, 10, 0}},
+        {"the end on the start: a zero denominator", {0, 0, 0}, {0, 0, 0}},
+        // The same two gaps from a start elsewhere.
+        {"on the launch line, away from the origin", {20, 7, 0}, {30, 17, 0}},
+        {"the end on the start, away from the origin", {20, 7, 0}, {20, 7, 0}},
     };
     auto* go = GameObject::Create("Launcher");
     auto* start = GameObject::Create("Start");
@@ -215,13 +271,18 @@
     t->Bullet = Ref<GameObject>(GameObject::Create("Ball"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        start->transform()->SetPosition(c.start);
         end->transform()->SetPosition(c.end);
+        // The message gives the gap, not the end point. Rows with equal gaps log equal lines, so
+        // the lines of earlier rows are left out of the count.
+        const Vector3 gap = c.end - c.start;
+        const auto message = fmt::format("ThrowObject on Launcher: no throw at 45 degrees reaches the end point (dx {}, dy {})",
+                                         gap.x, gap.y);
+        const auto before = log().Count(message);
         EXPECT_FALSE(t->CalV());
         EXPECT_EQ(t->Fire(), nullptr);
         // Once for the check and once for the fire.
-        EXPECT_EQ(log().Count(fmt::format("ThrowObject on Launcher: no throw at 45 degrees reaches the end point (dx {}, dy {})",
-                                          c.end.x, c.end.y)),
-                  2);
+        EXPECT_EQ(log().Count(message), before + 2);
         EXPECT_EQ(GameObject::Find("Ball(Clone)"), nullptr) << "no ball made";
     }
 }
@@ -252,6 +313,41 @@
     EXPECT_NEAR(v.magnitude(), 10.f, 0.05f);
 }
 
+TEST_F(PathTools, FireAwayFromTheOriginFliesTowardsTheEnd) {
+    auto* ball = GameObject::Create("Ball");
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody2D>()->SetUseGravity(false);
+    auto* go = GameObject::Create("Launcher");
+    auto* start = GameObject::Create("Start");
+    auto* end = GameObject::Create("End");
+    auto* t = go->AddComponent<ThrowObject>();
+    t->StartPoint = Ref<Transform>(start->transform());
+    t->EndPoint = Ref<Transform>(end->transform());
+    t->Bullet = Ref<GameObject>(ball);
+    // In both rows the x of the end has the opposite sign to the flight. The starts are 60 apart,
+    // so the copy of the first row is not in the way of the second.
+    const struct {
+        Vector3 start;
+        Vector3 end;
+        float side;
+    } cases[] = {
+        {{30, 20, 0}, {20, 20, 0}, -1.f},
+        {{-30, 20, 0}, {-20, 20, 0}, 1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end.x);
+        start->transform()->SetPosition(c.start);
+        end->transform()->SetPosition(c.end);
+        GameObject* copy = t->Fire();
+        ASSERT_NE(copy, nullptr);
+        Step();
+        const Vector3 launch = copy->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_GT(launch.x * c.side, 0.f);
+        EXPECT_GT(launch.y, 0.f);
+        EXPECT_NEAR(launch.magnitude(), 10.f, 0.05f);
+    }
+}
+
 TEST_F(PathTools, PlaneBodyKeepsItsDepthAndAForceOf50VLaunchesAtV) {
     auto* go = GameObject::Create("Ball");
     go->transform()->SetPosition({0, 5, 3});
